Decoding an uncompressed bitmap decides its pixel format again for every pixel, and a 16- or 32-bit pixel also pays three 64-bit divisions, even when its channels are plain bytes. Palette colours are bounds-checked per pixel, and RLE decoding looks up the image row for each pixel it writes. On large bitmaps this repeated work adds up. Please rework the pixel decoding so that such decisions are made per bitmap, row or run, and narrow channels need no division per pixel. Decoded images must stay identical, including odd masks, short colour tables and premultiplied alpha.

The uncompressed path in decodeDib has one nested loop for every pixel format. Its inner body is a switch on h.bitCount, so a value that is fixed for the whole bitmap is tested again at each pixel. The premultiplied branch above it repeats the same outer loop with a different body. The result is correct, but the structure puts all the decisions in the most expensive place.

The heaviest case is Channel. Its call operator masks and shifts the pixel, multiplies by 255 in 64 bits and divides by max. The divisor is only known at run time, so the compiler most likely has to emit a real division. A 16- or 32-bit pixel calls red, green and blue, which makes three divisions. The default pixel limit is 4096 * 4096, so one bitmap of that size can cost about fifty million of them.

For the common 32-bit layout this work achieves nothing. With masks 0xFF0000, 0x00FF00 and 0x0000FF, max is 255 for each channel, and multiplying by 255 and then dividing by 255 returns the same byte. The pixel could simply be read as blue, green and red bytes, exactly as the 24-bit case already reads its three bytes.

The indexed formats have a smaller version of the same problem. Both decodeRle and decodeDib define a color lambda that compares the index with table.size() and falls back to black. A pixel index has at most eight bits, so a table that always holds 256 colours, with black in the unused entries, gives the same answer without the comparison. I therefore make colorTable return a fixed std::array filled with opaque black before the file's entries are read into it.

This also limits how many entries are converted. Today colorTable converts all h.colorCount entries, although no pixel can select an entry beyond number 255. I read at most 256. That cannot hide an error, because readDibHeader is documented to throw when the colour table does not fit in info, so a truncated table is rejected before colorTable runs.

For the channels I add a table of scaled values to Channel, filled in its constructor when max is below 256. Wider fields, such as a ten-bit mask with max 1023, keep the division through a shared scale function. I considered a table for every width, but a 16-bit field would need 65536 entries, which costs more than it saves on small bitmaps. An empty mask still works: max stays 0, the extracted field is always 0, and the first entry of the zero-initialised table is 0.

Take the 16-bit pixel 0x4210 with the default 5-5-5 masks. Each field is 16, and today each channel computes 16 * 255 / 31, which is 131, so the pixel becomes qRgb(131, 131, 131). With the table, the constructor computes that same quotient once for field 16, and each channel reads 131 back. The table is filled by the very expression it replaces, so the rounding cannot differ. Non-contiguous masks are also safe, because the extracted field never exceeds max.

For the loops, I want one function that walks the rows and handles the row order, and one small function per pixel format that converts a single row. convertRows takes the row function and whatever context it needs, such as the colour table or the channel scaling. decodeDib then switches on h.bitCount once. The alternative is to copy the row loop into each case of the switch, which would repeat the bottom-up arithmetic seven times, and that arithmetic is the part most easily broken by a careless change.

The premultiplied branch uses the same row walker. Its conversion keeps clamping every colour to the alpha byte, so a pixel with bytes 200, 10, 0 and alpha 100 still has a blue value of 100. Only the location of that code changes. The condition that selects the branch and the Format_ARGB32_Premultiplied image stay as they are.

The one-bit and four-bit row functions need care at the end of a row. Today the byte index comes from x, so no byte is read unless a pixel needs it. My one-bit version handles whole bytes first and reads a further byte only if pixels remain, and the four-bit version handles pairs and then an odd last pixel. For a four-bit row of width 3 with bytes 0x12 0x30, both forms select indexes 1, 2 and 3, and if the file's table has only two colours, the last two pixels are black in both.

In decodeRle the put lambda calls image.scanLine for every pixel, and it also tests y there. The while condition already guarantees y < h.height at the start of each step, and y changes only in the end-of-line and delta steps, neither of which writes a pixel afterwards. So I can take the row pointer once per step and keep only the test on x. A delta that moves y beyond the bitmap ends the loop before another row pointer is taken, so the protection against writing outside the image remains.

The monochrome override has to follow the type change. Assigning a two-element list to the fixed array would compile, but it would leave the other entries transparent. A one-bit pixel cannot reach them, yet I prefer to set entries 0 and 1 explicitly and leave the rest black.

Building Channel objects now costs up to 256 divisions each, which matters for a tiny bitmap. I limit that by constructing them only in the 16-bit case and in the 32-bit case with unusual masks. The 5-5-5 layout fills only 32 entries per channel, and ordinary 32-bit bitmaps build no channel table at all. Explicit masks that equal the default 32-bit masks also take the direct byte path.

Callers pass the same arguments and get the same images, so dib_drawing.cpp, emf_player.cpp, wmf_player.cpp and qt_picture_decoder.cpp need no change. Tests should compare exact pixels: widths 7, 8 and 9 at one bit, odd and even widths at four bits, both row orders, an index beyond a short colour table, and 5-6-5, ten-bit, empty and split masks. For RLE, a run past the right edge and a delta above the top row deserve a case each. These checks pass with the present arithmetic too, so they can be written first and then guard the rewrite.

@@ -3,14 +3,16 @@
  * checks the header and works out where the masks and colour table lie, so a caller can charge for
  * the pixel count before any decoding. decodeDib reads the header again and rejects forms it does
  * not handle. It then builds the colour table and chooses one of three outputs: an RLE image, a
- * premultiplied 32-bit image, or a plain RGB32 image filled row by row. All reads go through
- * ByteReader, so a short record throws instead of reading past its bytes.
+ * premultiplied 32-bit image, or a plain RGB32 image. The last two are filled by convertRows with
+ * a row function that is picked once per bitmap, so no per-pixel code tests the pixel format.
+ * Header and table reads go through ByteReader, and the size of the rows is checked before they
+ * are converted, so a short record throws instead of being read past its bytes.
  */
 #include "picture/qt/metafile/dib_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace picture::metafile {
 namespace {
@@ -23,13 +25,20 @@
 
 QRgb opaque(ColorRef c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
-// The colour table as opaque Qt colours (palette indexes looked up in `palette`).
-std::vector<QRgb> colorTable(const ByteReader& info, const DibHeader& h, std::uint32_t usage,
-                             const GdiPalette& palette) {
+// A colour for every index that a pixel of up to 8 bits can hold, so lookups need no check.
+using IndexColors = std::array<QRgb, 256>;
+
+// The colour table as opaque Qt colours (palette indexes looked up in `palette`). Indexes past the
+// end of the file's table are black; file entries past the 256th cannot be reached by any pixel
+// and are not read.
+IndexColors colorTable(const ByteReader& info, const DibHeader& h, std::uint32_t usage,
+                       const GdiPalette& palette) {
+    IndexColors table;
+    table.fill(qRgb(0, 0, 0));
     // Entries are read at fixed offsets from the info range. The entry size (2, 3 or 4) comes from
     // the header, and a 3-byte core entry simply has no fourth byte to skip.
-    std::vector<QRgb> table(h.colorCount);
-    for (std::size_t i = 0; i < h.colorCount; ++i) {
+    const std::size_t count = std::min(h.colorCount, table.size());
+    for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = h.colorsOffset + i * h.colorEntrySize;
         if (usage == gdi::DIB_PAL_COLORS) {
             std::size_t index = info.u16At(at);
@@ -52,6 +61,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The scaled form of each field value, filled when the field has at most 8 bits.
+    std::array<std::uint8_t, 256> scaled{};
 
     // The channel's value is the masked bits shifted down to bit 0. For example, mask 0x7C00 gives
     // shift 10 and max 31.
@@ -60,35 +71,40 @@
         if (m == 0) return;
         shift = std::countr_zero(m);
         max = m >> shift;
+        if (max < scaled.size())
+            for (std::uint32_t f = 0; f <= max; ++f) scaled[f] = std::uint8_t(scale(f));
     }
     int operator()(std::uint32_t v) const {
-        if (max == 0) return 0;
-        // Scales the channel linearly onto 0..255. With mask 0x7C00, a field of 16 gives 16 * 255
-        // / 31 = 131, and 31 gives 255. The 64-bit product keeps a full 32-bit mask from
-        // overflowing.
-        return int(std::uint64_t((v & mask) >> shift) * 255 / max);
-    }
+        // The field never exceeds max, so it is a valid index whenever the table is in use. An
+        // empty mask always gives field 0, whose entry is 0.
+        const std::uint32_t field = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : scale(field);
+    }
+    // Scales a field linearly onto 0..255; max must not be zero. With mask 0x7C00, a field of 16
+    // gives 16 * 255 / 31 = 131, and 31 gives 255. The 64-bit product keeps a full 32-bit mask
+    // from overflowing.
+    int scale(std::uint32_t field) const { return int(std::uint64_t(field) * 255 / max); }
 };
 
-void decodeRle(const ByteReader& bits, const DibHeader& h, const std::vector<QRgb>& table,
+void decodeRle(const ByteReader& bits, const DibHeader& h, const IndexColors& table,
                QImage& image) {
     // RLE4 packs two 4-bit indexes per byte, high nibble first; RLE8 uses one byte per index.
     const bool four = h.compression == BI_RLE4;
-    auto color = [&](unsigned index) {
-        return index < table.size() ? table[index] : qRgb(0, 0, 0);
-    };
     ByteReader r = bits;
     int x = 0;
     int y = 0;  // counted from the bottom row up
-    // Pixels outside the bitmap are counted but not written, so a delta or a long run cannot write
-    // out of bounds. Row y is stored at image row height - 1 - y because RLE data runs bottom-up.
+    QRgb* line = nullptr;  // the image row for y, set at the start of every step
+    // Pixels right of the bitmap are counted but not written, so a delta or a long run cannot
+    // write out of bounds. The loop condition keeps y inside the bitmap.
     auto put = [&](unsigned index) {
-        if (x < h.width && y < h.height)
-            reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - y))[x] = color(index);
+        if (x < h.width) line[x] = table[index];
         ++x;
     };
     // Every step consumes at least two bytes, so the loop ends with the data.
     while (r.remaining() >= 2 && y < h.height) {
+        // Row y is stored at image row height - 1 - y because RLE data runs bottom-up. A step that
+        // changes y writes no pixels, so one row pointer serves a whole run.
+        line = reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - y));
         unsigned count = r.u8();
         unsigned value = r.u8();
         if (count > 0) {
@@ -127,6 +143,85 @@
     }
 }
 
+// The row functions below each convert `width` pixels of one format from `src` to `dst`. They
+// read only the bytes that hold those pixels, not the padding after them.
+
+// One-bit pixels, the most significant bit first.
+void oneBitRow(const std::uint8_t* src, QRgb* dst, int width, const IndexColors& table) {
+    for (; width >= 8; width -= 8) {
+        const unsigned byte = *src++;
+        for (int bit = 7; bit >= 0; --bit) *dst++ = table[byte >> bit & 1];
+    }
+    // The last byte may be used only in part.
+    for (int bit = 7; width > 0; --width, --bit) *dst++ = table[*src >> bit & 1];
+}
+
+// Four-bit pixels, the high nibble first.
+void fourBitRow(const std::uint8_t* src, QRgb* dst, int width, const IndexColors& table) {
+    for (; width >= 2; width -= 2) {
+        const unsigned byte = *src++;
+        *dst++ = table[byte >> 4];
+        *dst++ = table[byte & 0xF];
+    }
+    if (width > 0) *dst = table[*src >> 4];
+}
+
+void eightBitRow(const std::uint8_t* src, QRgb* dst, int width, const IndexColors& table) {
+    for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green and red; a fourth byte is ignored.
+template <int kBytes>
+void bgrRow(const std::uint8_t* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x, src += kBytes) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// The three channels of a pixel whose layout is given by masks (red, green, blue).
+struct MaskedColor {
+    Channel red, green, blue;
+
+    explicit MaskedColor(const std::uint32_t (&masks)[3])
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    QRgb operator()(std::uint32_t v) const { return qRgb(red(v), green(v), blue(v)); }
+};
+
+// Little-endian pixels of 2 or 4 bytes, split into channels by masks.
+template <int kBytes>
+void maskedRow(const std::uint8_t* src, QRgb* dst, int width, const MaskedColor& color) {
+    for (int x = 0; x < width; ++x, src += kBytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < kBytes; ++i) v |= std::uint32_t(src[i]) << (8 * i);
+        dst[x] = color(v);
+    }
+}
+
+// Blue, green, red and alpha bytes, the colours already multiplied by alpha.
+void premultipliedRow(const std::uint8_t* src, QRgb* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4) {
+        const int a = src[3];
+        // Clamping each colour to alpha keeps the pixel a valid premultiplied value even when the
+        // file's colours exceed their alpha.
+        dst[x] = qRgba(std::min<int>(src[2], a), std::min<int>(src[1], a),
+                       std::min<int>(src[0], a), a);
+    }
+}
+
+// Fills `image` from rows of `stride` bytes by calling `convertRow` for each of them, with
+// `context` as its last arguments. `bits` must hold all rows of the image.
+template <typename ConvertRow, typename... Context>
+void convertRows(const ByteReader& bits, std::size_t stride, bool topDown, QImage& image,
+                 ConvertRow convertRow, const Context&... context) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* src = bits.data() + std::size_t(row) * stride;
+        // Bottom-up data fills the image from its last row upward; top-down data fills it in
+        // order.
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
+        convertRow(src, dst, width, context...);
+    }
+}
+
 }  // namespace
 
 DibHeader readDibHeader(const ByteReader& info, std::uint32_t colorUsage,
@@ -213,10 +308,13 @@
     default: return {};
     }
 
-    std::vector<QRgb> table = colorTable(info, h, colorUsage, palette);
-    // Forces a two-entry black and white table, so a monochrome pattern brush can recolour it
-    // later.
-    if (monochromeMask && h.bitCount == 1) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    IndexColors table = colorTable(info, h, colorUsage, palette);
+    // Forces black and white for the two indexes of a one-bit bitmap, so a monochrome pattern
+    // brush can recolour it later.
+    if (monochromeMask && h.bitCount == 1) {
+        table[0] = qRgb(0, 0, 0);
+        table[1] = qRgb(255, 255, 255);
+    }
 
     if (rle) {
         QImage image(h.width, h.height, QImage::Format_ARGB32);
@@ -248,57 +346,31 @@
     if (h.compression == BI_BITFIELDS) {
         for (int i = 0; i < 3; ++i) masks[i] = info.u32At(h.masksOffset + 4 * std::size_t(i));
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    auto color = [&](unsigned index) {
-        return index < table.size() ? table[index] : qRgb(0, 0, 0);
-    };
 
     if (premultipliedAlpha && h.bitCount == 32 && h.compression == BI_RGB) {
         QImage image(h.width, height, QImage::Format_ARGB32_Premultiplied);
         require(!image.isNull(), "out of memory");
-        for (int row = 0; row < height; ++row) {
-            const std::uint8_t* src = bits.data() + std::size_t(row) * stride;
-            // Bottom-up data fills the image from its last row upward; top-down data fills it in
-            // order.
-            QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? row : height - 1 - row));
-            for (int x = 0; x < h.width; ++x, src += 4) {
-                const int a = src[3];
-                // Clamping each colour to alpha keeps the pixel a valid premultiplied value even
-                // when the file's colours exceed their alpha.
-                dst[x] = qRgba(std::min<int>(src[2], a), std::min<int>(src[1], a),
-                               std::min<int>(src[0], a), a);
-            }
-        }
+        convertRows(bits, stride, h.topDown, image, premultipliedRow);
         return image;
     }
 
     QImage image(h.width, height, QImage::Format_RGB32);
     require(!image.isNull(), "out of memory");
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* src = bits.data() + std::size_t(row) * stride;
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? row : height - 1 - row));
-        for (int x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            // One-bit pixels are taken from the most significant bit first, and 4-bit pixels from
-            // the high nibble first.
-            case 1: dst[x] = color(src[x >> 3] >> (7 - (x & 7)) & 1); break;
-            case 4: dst[x] = color(x & 1 ? src[x >> 1] & 0xF : src[x >> 1] >> 4); break;
-            case 8: dst[x] = color(src[x]); break;
-            case 16: {
-                std::uint32_t v = src[2 * x] | std::uint32_t(src[2 * x + 1]) << 8;
-                dst[x] = qRgb(red(v), green(v), blue(v));
-                break;
-            }
-            case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            case 32: {
-                const std::uint8_t* p = src + 4 * x;
-                std::uint32_t v = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                  std::uint32_t(p[3]) << 24;
-                dst[x] = qRgb(red(v), green(v), blue(v));
-                break;
-            }
-            }
-        }
+    switch (h.bitCount) {
+    case 1: convertRows(bits, stride, h.topDown, image, oneBitRow, table); break;
+    case 4: convertRows(bits, stride, h.topDown, image, fourBitRow, table); break;
+    case 8: convertRows(bits, stride, h.topDown, image, eightBitRow, table); break;
+    case 16:
+        convertRows(bits, stride, h.topDown, image, maskedRow<2>, MaskedColor(masks));
+        break;
+    case 24: convertRows(bits, stride, h.topDown, image, bgrRow<3>); break;
+    case 32:
+        // With 8-8-8 masks the channels are whole bytes and need no scaling.
+        if (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF)
+            convertRows(bits, stride, h.topDown, image, bgrRow<4>);
+        else
+            convertRows(bits, stride, h.topDown, image, maskedRow<4>, MaskedColor(masks));
+        break;
     }
     return image;
 }
